The test RTF reader silently loses or misreads characters that RTF writes as escapes. Dashes, quotes, bullets and special spaces written as control words vanish, as do \~, \_ and \-. \'80 to \'9f come back as control characters instead of Windows-1252 text, a backslash before a line break starts no paragraph, and \'hh with bad digits passes as a NUL. When such an escape is the fallback of \uN, the following real character is swallowed. Tests should see the text that a word processor shows, and malformed \'hh should be reported as a problem.

The reader exists so that tests can compare the text and looks of an RTF document with what they expect. The tests do this by calling plainText on the result of readRtf, both normally and with the flag that ignores \uN. A reader like that is only useful if it either returns the right characters or says that something is wrong. For several common escapes the present code does neither: it drops or changes the character and leaves problem empty.

The first gap is in word. Apart from \uN, the only control words there that become a character are line and tab. A document that writes an em dash as \emdash, or quotes as \ldblquote and \rdblquote, matches no branch that produces text, so the character vanishes. RTF has a small, fixed family of such words, and they all behave in the same way: one word stands for one character.

The second gap is in escape. Among the control symbols other than \'hh it turns only \\, \{ and \} into text, and its own comment says that symbols such as \~ are ignored. But \~ is a non-breaking space, \_ is a non-breaking hyphen and \- is an optional hyphen. Dropping \~ joins two words that a word processor shows apart.

The third gap is \'hh. The code passes the hex value directly to QChar, which amounts to reading the byte as Latin-1. RTF written for Windows normally means Windows-1252, and the two differ in the range 0x80 to 0x9F. That range holds the euro sign, the curly quotes, the dashes and the bullet, which are the characters a writer is most likely to give as a fallback for old readers.

These gaps also damage neighbouring text through skip. Apart from the reset at a closing brace, that counter goes down only when text is called, so a fallback spelled with an unhandled escape is never counted. Take \u160\~x with \uc1 in force. Today the \u branch emits U+00A0 and sets skip to 1, \~ moves pos on by one without calling text, and then x is dropped as if it were the fallback. The result is a lone non-breaking space, and a test would blame the writer for a missing letter.

Once \~ goes through text, the same input behaves correctly. U+00A0 is emitted, skip becomes 1, \~ arrives in text as a character and brings skip back to 0, and x is kept. With \uN ignored, \~ is no longer a fallback to skip, so the result is again a non-breaking space followed by x, where today it is only x. I therefore need no separate rule for fallbacks: every escape that stands for a character has to reach text, and the existing counter does the rest.

For the words I prefer a table to more else-if branches. The entries differ only in name and code point, and a chain of fourteen further comparisons would hide the branches that really change state. The table can take over line and tab as well, with the values they have now, the tab character and U+2028. One lookup then replaces the special case.

For \'hh a table of 32 code points covers 0x80 to 0x9F, and every other byte keeps its own number, as it does now. So \'e9 still gives U+00E9, while \'97 changes from U+0097 to U+2014. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own numbers, since that is today's result and there is no better character to choose. A general text codec would be more machinery than one fixed range needs. I also keep to this single code page, because the escape code takes no account of any other.

Malformed \'hh needs a decision too. Today escape always advances by three bytes and ignores whether toInt succeeded, so \'zz becomes U+0000. Worse, in \'9} the closing brace is taken as the second digit, and the group stays open. That may later surface as a complaint about groups, which points away from the real mistake. I want to check for two hex digits first and call fail while pos is still at the apostrophe, so the offset leads straight to the bad escape. This applies wherever the escape stands, including a skipped group, because it is a syntax error and not a matter of content.

I check the digits with std::isxdigit rather than relying on the success flag of toInt. The flag alone could accept text that is a number to Qt but not two hex digits, for example one with a leading sign. The length has to be checked as well, because mid returns fewer than two bytes near the end of the input.

A backslash directly before a line break is RTF's other spelling of \par. Today it falls into the ignored symbols, so two paragraphs run together. The append for par and its test for the body destination should move into one small helper that both spellings call, so that neither can add a paragraph inside the font table. With CR LF the backslash takes the CR, and the main loop probably passes over a bare LF, so I expect one paragraph and not two; a test should confirm it.

With these cases added, escape would be doing three jobs in one body. I split it by the first byte: a letter leads to the control word code, an apostrophe to the hex byte, and anything else to the symbol handling. The scanning of letters stays as it is. The rule for \* also stays, and so does the silence for symbols that stand for no text, such as \:.

Existing callers should notice nothing unless their input contains one of these escapes. Plain characters, \\, \{, \}, \tab and \line give the same text as before, and \'hh is unchanged outside 0x80 to 0x9F when its digits are valid. The writer tests compare whole strings, so a writer that already emitted \~ or \emdash would probably have failed them. Still, the existing rtf_writer_test cases have to be run, above all the comparison that ignores \uN, since that one depends on fallbacks.

New tests should pin down one word, one symbol and one byte from the changed range, for instance \emdash, \~ and \'97, and also \'e9 as the control that must not move. The fallback case \u160\~x deserves a test in both reading modes. Further cases are a backslash followed by LF and by CR LF, and \'zz and \'9} with a non-empty problem that names the missing hex digits.

@@ -3,6 +3,8 @@
  * keeping a stack of group State that is copied on '{' and dropped on '}', and routes each
  * character by destination into the font table, the colour table or the body runs. The first
  * failure is kept with its byte offset in problem, and the reading loop stops once it is set.
+ * Characters may also be spelled as control words (\emdash), control symbols (\~) or Windows-1252
+ * bytes (\'97); all of them go through Reader::text like plain ones.
  * readRtf runs a Reader and returns its result; plainText and runWith then query the paragraphs.
  */
 #include "rtf_reader.h"
@@ -23,6 +25,71 @@
     int font = -1, size = 24, color = 0, uc = 1;
     QString styles;
 };
+
+// A character that RTF spells as a control word of its own.
+struct WordChar {
+    const char* word;
+    char16_t c;
+};
+
+constexpr WordChar wordChars[] = {
+    {"tab", u'\t'},
+    {"line", 0x2028},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes
+// that it leaves undefined keep their own number.
+constexpr char16_t cp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+std::optional<QChar> charOfWord(const QByteArray& w)
+{
+    for (const WordChar& entry : wordChars)
+        if (w == entry.word)
+            return QChar(entry.c);
+    return std::nullopt;
+}
+
+std::optional<QChar> charOfSymbol(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QChar(QLatin1Char(symbol));
+    case '~':
+        return QChar(u'\u00A0'); // non-breaking space
+    case '_':
+        return QChar(u'\u2011'); // non-breaking hyphen
+    case '-':
+        return QChar(u'\u00AD'); // optional hyphen
+    default:
+        return std::nullopt;
+    }
+}
+
+QChar charOfByte(int byte)
+{
+    return QChar(byte >= 0x80 && byte <= 0x9F ? cp1252[byte - 0x80] : char16_t(byte));
+}
 
 struct Reader {
     Reader(const QByteArray& rtf, bool skipUnicode)
@@ -61,6 +128,7 @@
 
     void text(QChar c)
     {
+        // A fallback character counts as one, however it is spelled.
         if (skip > 0) {
             --skip;
             return;
@@ -89,6 +157,13 @@
             runs.last().text += c;
         else
             runs << ReadRun{c, look.font, look.halfPoints, look.color, look.styles};
+    }
+
+    // Only the body has paragraphs; a break in any other destination is dropped.
+    void paragraph()
+    {
+        if (stack.last().dest == Dest::Body)
+            out.paragraphs.append(QList<ReadRun>{});
     }
 
     void word(const QByteArray& w, std::optional<int> param)
@@ -117,10 +192,10 @@
             style(QLatin1Char('u'), w == "ul" && v != 0);
         else if (w == "plain")
             s = State{s.dest, -1, 24, 0, s.uc, {}};
-        else if (w == "par" && s.dest == Dest::Body)
-            out.paragraphs.append(QList<ReadRun>{});
-        else if (w == "line" || w == "tab")
-            text(w == "tab" ? QChar(u'\t') : QChar::LineSeparator);
+        else if (w == "par")
+            paragraph();
+        else if (const std::optional<QChar> c = charOfWord(w))
+            text(*c);
         else if (w == "u" && !ignoreUnicode) {
             text(QChar(char16_t(v))); // negative numbers are the upper half
             skip = s.uc;
@@ -131,18 +206,41 @@
     void escape()
     {
         const char c = in.at(pos);
-        if (!std::isalpha(uchar(c))) {
-            // \'hh uses three bytes after the backslash and other control symbols one; symbols not
-            // handled below, such as \~, are ignored.
-            pos += c == '\'' ? 3 : 1;
-            if (c == '\'')
-                text(QChar(in.mid(pos - 2, 2).toInt(nullptr, 16)));
-            else if (c == '\\' || c == '{' || c == '}')
-                text(QLatin1Char(c));
-            else if (c == '*')
-                stack.last().dest = Dest::Skip;
+        if (std::isalpha(uchar(c)))
+            controlWord();
+        else if (c == '\'')
+            hexByte();
+        else
+            controlSymbol(c);
+    }
+
+    // Reads \'hh; pos is at the apostrophe and stays there if the digits are bad.
+    void hexByte()
+    {
+        const QByteArray hex = in.mid(pos + 1, 2);
+        if (hex.size() != 2 || !std::isxdigit(uchar(hex.at(0))) || !std::isxdigit(uchar(hex.at(1)))) {
+            fail(QStringLiteral("\\' without two hex digits"));
             return;
         }
+        pos += 3;
+        text(charOfByte(hex.toInt(nullptr, 16)));
+    }
+
+    // Symbols that stand for no text, such as \:, are ignored.
+    void controlSymbol(char c)
+    {
+        ++pos;
+        if (c == '*')
+            stack.last().dest = Dest::Skip;
+        else if (c == '\n' || c == '\r')
+            paragraph(); // a backslash before a line break is another \par
+        else if (const std::optional<QChar> symbol = charOfSymbol(c))
+            text(*symbol);
+    }
+
+    // pos is at the first letter of the word when this is called.
+    void controlWord()
+    {
         const qsizetype start = pos;
         while (pos < in.size() && std::isalpha(uchar(in.at(pos))))
             ++pos;
